The binder tests never start from a binder whose written kind is already `*`. Such a binder, `a :: *`, reports the same kind as a bare `a`, so a helper that mistook one for the other could still satisfy the present checks. Cover this edge case. The tests should pin down that `a :: *` differs from `a`, that the eliminator treats it as kinded, and that the kind map, the kind traversals and the full traversals all visit its kind, including when the kind action fails. The existing checks must stay as they are, and the helpers need no change.

A binder comes in two forms, plain and kinded, and `tvKind` answers `StarT` for a plain one. The two forms therefore overlap at one point: a kinded binder whose annotation is `*` reports exactly what a plain binder with no annotation reports. That is the one input where looking at the kind cannot tell which form a binder has, so it is where a helper that decides by the kind would go wrong.

The present checks stay away from that input. `describe` is tried on `plain` and on `kinded`, whose text is "kinded a VarT k", so the kind there is a variable. `mapTVKind` produces a `*` annotation from `kinded` but is never handed one. The failing kind action is likewise tried on `kinded` and, just after it, on `plain`. If a helper tested whether the kind equals `StarT` instead of testing the form, these checks would still pass.

I take `a :: *` as a third sample, named `starred`, next to the existing two. In the first test it carries the same name and flag as `plain`, so the annotation is the only difference between them. Asserting equal names and equal kinds first, and then that the two binders are unequal, states the trap directly. The eliminator then has to return "kinded a " followed by the printed `*`, where it returns "plain a" for the bare binder.

The kind map needs more care, because `toStar` on a `*` annotation gives a result equal to its input. Equality alone would pass even if the function were skipped. I reset `kindCalls` to 0 after the existing checks on it and expect 1 after mapping `starred`, whereas the count for the plain binder has to be 0. The reset comes after the existing assertion on the count, so that assertion keeps its meaning. A second function, `toK`, makes the difference visible in the value as well: it turns `starred` into `kinded` and leaves `plain` equal to itself. With a helper that decided by the kind, the first of those two results would be `a :: *` instead of `a :: k`.

The traversals have the same blind spot, and here the log plays the part of the counter. For `starred`, `traverseTVKind` and `mapMTVKind` return a binder equal to the input, and the log has to be exactly "kind"; an empty log would mean that the binder was taken for a plain one. The full traversals, `traverseTV` and `mapMTV`, have to log "name", "flag", "kind" in that order and give the renamed binder with its `*` still written. Each applicative form and its monadic counterpart should agree, so I run both through the same pair of assertions.

I considered adding rows to the tables that hold the other traversal results. That would work, but the point of these checks is that the value alone proves little and the log decides. Two short loops under one comment say that more clearly than rows spread over two tables with different result types. I also prefer a local `starred` in each test to a constant at namespace scope, because `*` is a shared nullary value of the library and a local avoids any question about the order of static initialisation.

The failing action completes the case. With `noKind`, `traverseTV` over `starred` has to come back empty, just as it does for `kinded`, while the plain binder still succeeds because its kind action never runs. I pair this with an action that succeeds and returns the kind it was given, and expect the same binder back. Without that pair, an empty result could also come from a traversal that failed on `*` for some other reason.

Nothing outside the tests has to change. The helpers choose their branch by the binder's form, so I expect every new assertion to hold with them as they stand. The value of the checks lies in guarding a later rewrite, for example one that treats a written `*` as redundant and drops it.

@@ -57,6 +57,13 @@
   };
   EXPECT_EQ(describe(plain), "plain a");
   EXPECT_EQ(describe(kinded), "kinded a VarT k");
+  // `a :: *` has the name, flag and reported kind of the bare `a`, yet it is a binder of the other
+  // form: the two are not equal, and the eliminator picks the handler that takes a kind.
+  const S::TyVarBndrSpec starred = B::kindedTVInferred(a, S::StarT{});
+  EXPECT_EQ(B::tvName(starred), B::tvName(plain));
+  EXPECT_EQ(B::tvKind(starred), B::tvKind(plain));
+  EXPECT_NE(starred, plain);
+  EXPECT_EQ(describe(starred), "kinded a " + platform::show(S::Type(S::StarT{})));
 }
 
 TEST(Binders, PureMaps) {
@@ -73,6 +80,16 @@
   // count.
   EXPECT_EQ(kindCalls, 0);
   EXPECT_EQ(B::mapTVKind(toStar, kinded), B::kindedTVFlag(a, platform::unit, S::Type(S::StarT{})));
+  // Mapping a written `*` to `*` gives an equal binder whether or not the function runs, so the
+  // count has to show that it does.
+  const S::TyVarBndrUnit starred = B::kindedTVFlag(a, platform::unit, S::Type(S::StarT{}));
+  kindCalls = 0;
+  EXPECT_EQ(B::mapTVKind(toStar, starred), starred);
+  EXPECT_EQ(kindCalls, 1);
+  // With a function that changes the kind, the written `*` is replaced and the missing one is not.
+  auto toK = [](const S::Type&) { return k; };
+  EXPECT_EQ(B::mapTVKind(toK, starred), kinded);
+  EXPECT_EQ(B::mapTVKind(toK, plain), plain);
   auto rename = [](const S::Name&) { return S::mkName(U"b"); };
   // Turns a unit flag into a specificity, so mapping with it changes the binder's type from
   // `TyVarBndrUnit` to `TyVarBndrSpec`.
@@ -143,6 +160,19 @@
   // binder to come back as the same node.
   EXPECT_EQ(run(B::mapMTVKind<St>(onKind, plain)).first.node(), plain.node());
 
+  // On `a :: *` the kind action gives the kind that is already there, so only the log shows that
+  // the written `*` was visited and the binder not taken for a plain one.
+  const S::TyVarBndrUnit starred = B::kindedTVFlag(a, platform::unit, S::Type(S::StarT{}));
+  for (const auto& got : {run(B::traverseTVKind<St>(onKind, starred)), run(B::mapMTVKind<St>(onKind, starred))}) {
+    EXPECT_EQ(got.first, starred);
+    EXPECT_EQ(got.second, Log{"kind"});
+  }
+  for (const auto& got : {run(B::traverseTV<St>(onName, onFlag, onKind, starred)),
+                          run(B::mapMTV<St>(onName, onFlag, onKind, starred))}) {
+    EXPECT_EQ(got.first, B::kindedTVInferred(b, S::StarT{}));
+    EXPECT_EQ(got.second, (Log{"name", "flag", "kind"}));
+  }
+
   // a failing kind action fails the traversal; a plain binder never runs it
   auto noKind = [](const S::Type&) { return std::optional<S::Type>(); };
   // The name and flag actions succeed on every input, so an empty result below can only come from
@@ -150,6 +180,11 @@
   auto someName = [](const S::Name& n) { return std::optional<S::Name>(n); };
   auto someFlag = [](platform::Unit u) { return std::optional<platform::Unit>(u); };
   EXPECT_FALSE(B::traverseTV<platform::MaybeF>(someName, someFlag, noKind, kinded));
+  // A written `*` is visited like any other kind: it fails with `noKind`, and comes back unchanged
+  // from an action that succeeds.
+  auto someKind = [](const S::Type& kind) { return std::optional<S::Type>(kind); };
+  EXPECT_FALSE(B::traverseTV<platform::MaybeF>(someName, someFlag, noKind, starred));
+  EXPECT_EQ(B::traverseTV<platform::MaybeF>(someName, someFlag, someKind, starred), std::optional<S::TyVarBndrUnit>(starred));
   EXPECT_EQ(B::traverseTV<platform::MaybeF>(someName, someFlag, noKind, plain), std::optional<S::TyVarBndrUnit>(plain));
 }
 
